A body offset or body imprint problem report leaves the input bodies and a text report, but nothing that repeats the call, so whoever receives it has to type the call by hand. An offset made with an options record is worse off: the report only says that the options still need to be dumped.

Please write replay scripts for both, as BODYOFFSET.LSP and imprintbody.lsp beside their reports, and list the offset options in the offset report instead of that placeholder. If an imprint carries further options, its script should say they are not set. Thicken and wire body scripts must keep their present text.

The offset report writer transmits the body, writes BODYOFFSET.REP and stops. The imprint report writer does the same with two bodies and imprintbody.rep. Both leave the geometry and a readable list of arguments, but no script that receives the geometry and makes the call. The thicken and wire body writers already produce such a script, so the convention exists and these two operations simply lack it.

The offset report has a second hole. When an options record is passed, the only trace of it is the line "Options : Need to dump out options data". The record decides how QZ_BODY_offset_2 behaves, and its check_fa_fa field in particular decides whether a clash is refused. A reader of that report cannot tell whether the face check was on in the record, so even a hand-typed replay may be a different call.

Take an offset of 2 with tolerance 0.25, checkFaceFace true and no api name. At present BODYOFFSET.REP holds those numbers and the flag, and there is no script. With the new code BODYOFFSET.LSP receives the body as b0, checks it and runs (setq result (qz_body_offset (b0 tag) 2.0000000000000000 0.2500000000000000 t)). The call is timed, the body is checked again, and then it is drawn.

Now take the same numbers under the api name QZ_BODY_offset_2, with a record whose check_fa_fa is 18341, offset_step 22151 and step_tolerance 0.5. The present report gives the placeholder and none of these values. The new report has a block that includes "check_fa_fa : QZ_LOGICAL_true", "offset_step : 22151" and "step_tolerance : 0.5000000000000000". The script sets options to a list holding the pair of check_fa_fa and QZ_check_fa_fa_yes_c, and passes that list to qz_body_offset_2.

I print most tokens of the offset record as plain numbers. The kernel declares names for the face check values but describes offset_step and self_int only by their numeric values, so names for them would be my own invention. A number loses nothing and can be looked up. The face check gets the logical spelling that the thicken report uses, and flag goes through LogicalName.

In the script I carry only check_fa_fa from the offset record. The kernel accepts the remaining settings of that record without using them, so they cannot change what a replay does, and the text report lists them for anyone who wants them. When QZ_BODY_offset_2 is called without a record, the script passes nil, because that is what the call received. The older QZ_BODY_offset takes the face check as a plain argument, so there the script passes t or nil from checkFaceFace.

The thicken report treats check_fa_fa as on for either a plain 1 or QZ_check_fa_fa_yes_c. The offset report and script need the same reading, and two copies of that comparison could drift apart. I move it into FaceCheckOn and let the thicken report call it too, which leaves its result unchanged for every value.

The imprint script needs two bodies, so the target becomes b0 and the tool becomes b1. The two logical options become name and value pairs in a list, the form in which the wire body script passes its options. With imprint_tool set and imprint_overlapping clear, the list holds (imprint_tool . t) and (imprint_overlapping . nil). Both bodies are checked before the call and again after it, because the text report already cares about the state of both, and imprint_tool suggests that the tool may change as well.

The further field of the imprint options has no description I can print, and the report only warns about it. I considered writing no script in that case. However, the imprint report always uses the base path for a null name, so a script from an earlier imprint could then remain next to a newer report and pass for its replay. Writing the script with a remark that further options were given and are not set avoids that confusion and still saves the typing.

For the script text itself, copying the thicken block twice would be quick, but the receive step, the timing arithmetic and the drawing line would then exist in three versions. I take those parts out into small helpers with the body name and a label as parameters. The thicken script calls them with b0 and its own labels, "Thicken" and "Body Check", and the wire body script uses the receive helper with the word "base". The format strings are the present ones with those words substituted, so both scripts come out character for character as before.

Escaping the path belongs in the receive helper. A file path stands inside a Lisp string, where a raw backslash could be read as an escape, and with the call to TWEscapeLispString in one place the two new scripts cannot forget it. A Windows path therefore reaches the offset and imprint scripts in the same form as it already reaches the thicken one.

The order of writing follows the thicken writer. The text report is closed first and the script is opened afterwards, so a script that cannot be opened never costs the report. If the report cannot be opened, both writers return early as they do today, and no script is written. The result writers need no change, since they only append to the .REP and .rep files and, for a non-zero result, write the _FAILED file beside them.

One assumption still has to be checked against the script interpreter: that it offers qz_body_offset, qz_body_offset_2 and qz_body_imprint_body, and that it takes options as pairs. I derive the names from the kernel names in lower case, as qz_body_thicken is, and the pair form from the wire body options. If a binding differs, only the call line or the options line of one script has to be adjusted.

Tests should pin the call line for the older offset with the flag on and off, and for QZ_BODY_offset_2 with a record and without one. They should check that the offset report lists the record's values and no longer contains the placeholder. For the imprint they should look for both receive lines, the two option pairs, and the remark only when further is non-zero. A comparison of the whole thicken script and the whole wire body script with their present text would guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Writes replay material for face booleans, body offsets, body imprints, body thickens and wire
  * bodies made from edges. Once reports are enabled, a report writer transmits the input bodies and
- * writes a text report of the arguments; face booleans, thickens and wire bodies also get a Lisp
- * script that repeats the call. The result writers append the kernel's code under the same file
+ * writes a text report of the arguments and a Lisp script that repeats the call; only a face
+ * boolean with help points goes without the script. The scripts of offsets, imprints and thickens
+ * share their receive, timing and drawing steps.
+ * The result writers append the kernel's code under the same file
  * name, so they belong after the report writer, which opens that file with "w". Faces and edges
  * are printed as identifiers, by which the wire body script finds its edges again in the received
  * bodies.
@@ -174,6 +176,112 @@
   if (check != 0) std::fprintf(f, format, check);
 }
 
+// The field may hold a plain logical 1 or the kernel's own "yes" value, so both count as true.
+bool FaceCheckOn(int checkFaFa) { return checkFaFa == 1 || checkFaFa == QZ_check_fa_fa_yes_c; }
+
+// Every field of the record, in its order. Tokens without a name in the kernel's headers are
+// printed as numbers, so that no value is lost.
+void WriteBodyOffsetOptions(FILE *f, const QZ_BODY_offset_o_t *o) {
+  std::fprintf(f, "\n--- col : offset options\n");
+  std::fprintf(f, "\t o_t_version : %d\n", o->o_t_version);
+  std::fprintf(f, "\t check_fa_fa : %s\n", FaceCheckOn(o->check_fa_fa) ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false");
+  std::fprintf(f, "\t offset_step : %d\n", o->offset_step);
+  std::fprintf(f, "\t self_int : %d\n", o->self_int);
+  std::fprintf(f, "\t flag : %s\n", LogicalName(o->flag));
+  std::fprintf(f, "\t update : %d\n", o->update);
+  std::fprintf(f, "\t allow_disjoint : %d\n", o->allow_disjoint);
+  std::fprintf(f, "\t step_tolerance : %.16f\n", o->step_tolerance);
+  std::fprintf(f, "\t tracking_style : %d\n", o->tracking_style);
+  std::fprintf(f, "\t blend_style : %d\n", o->blend_style);
+  std::fprintf(f, "\t report : %d\n", o->report);
+  std::fprintf(f, "\t version_token : %d\n", o->version_token);
+}
+
+// Defines the script body `name` and receives it from its transmit file; `what` is the word for
+// the body in the remarks.
+void WriteScriptReceive(FILE *s, const char *name, const char *what, const std::string &file) {
+  std::fprintf(s, "--- col : define the %s body\n(redefine %s body)\n\n--- col : receive the %s body\n", what, name,
+               what);
+  // The path sits inside a Lisp string literal, where a raw backslash from a Windows path could be
+  // read as an escape character.
+  std::fprintf(s, "(%s receive \"%s\")\n", name, TWEscapeLispString(file.c_str()).c_str());
+}
+
+// Ends a timed step and prints how long it took. The script must have set start_time right before
+// the step.
+void WriteScriptTiming(FILE *s, const char *step) {
+  std::fprintf(s, "(setq end_time (ctime))\n\n");
+  std::fprintf(s, "--- calculate time taken\n(setq time_taken (difference end_time start_time))\n");
+  std::fprintf(s, "(printc \"--- *** ---\")\n(printc \"%s took : \" time_taken \" ms\")\n", step);
+  std::fprintf(s, "(printc \"--- *** ---\")\n\n");
+}
+
+// A body check with its own timing. It sets start_time, end_time and time_taken anew, so the time
+// of the step before it has to be printed already.
+void WriteScriptTimedCheck(FILE *s, const char *name, const char *step) {
+  std::fprintf(s, "(setq start_time (ctime))\n(%s check)\n", name);
+  WriteScriptTiming(s, step);
+}
+
+// Draws the bodies; several names are separated by blanks, as in "b0 b1".
+void WriteScriptGraphics(FILE *s, const char *names) {
+  std::fprintf(s, "\n--- col : graphics\n(graphics ar)\n(graphics para_hatch '(0.2 0.2); hid '(%s); ar)\n", names);
+}
+
+// Repeats an offset on the received body, which is changed in place and therefore checked and
+// drawn as b0 afterwards. The older call takes the face check as its last argument, the newer one
+// takes the options there.
+void WriteBodyOffsetScript(const std::string &path, const std::string &bodyFile, double offset, double tolerance,
+                           bool checkFaceFace, bool offset2, const QZ_BODY_offset_o_t *options) {
+  FILE *s = TWOpenReportFile(path, "w");
+  if (!s) return;
+  WriteScriptReceive(s, "b0", "offset", bodyFile);
+  std::fprintf(s, "\n--- col : check the offset body\n(b0 check)\n");
+  // The face check is the one setting of the record that the kernel acts on. The text report lists
+  // the others.
+  if (offset2 && options)
+    std::fprintf(s, "\n--- col : set up the options\n(setq options (list '(check_fa_fa . %s)))\n",
+                 FaceCheckOn(options->check_fa_fa) ? "QZ_check_fa_fa_yes_c" : "QZ_check_fa_fa_no_c");
+  std::fprintf(s, "\n--- col : call the offset api\n(setq start_time (ctime))\n");
+  // Offset 2, tolerance 0.25 and a set flag give the older call the arguments
+  // "2.0000000000000000 0.2500000000000000 t".
+  if (offset2)
+    std::fprintf(s, "(setq result (qz_body_offset_2 (b0 tag) %.16f %.16f %s))\n", offset, tolerance,
+                 options ? "options" : "nil");
+  else
+    std::fprintf(s, "(setq result (qz_body_offset (b0 tag) %.16f %.16f %s))\n", offset, tolerance,
+                 checkFaceFace ? "t" : "nil");
+  WriteScriptTiming(s, "Offset");
+  WriteScriptTimedCheck(s, "b0", "Body Check");
+  WriteScriptGraphics(s, "b0");
+  std::fclose(s);
+}
+
+// Repeats an imprint with the target as b0 and the tool as b1. Both are checked before and after
+// the call, as in the text report.
+void WriteImprintBodyScript(const std::string &path, const std::string &targetFile, const std::string &toolFile,
+                            const TWImprintBodyOptions &options) {
+  FILE *s = TWOpenReportFile(path, "w");
+  if (!s) return;
+  WriteScriptReceive(s, "b0", "target", targetFile);
+  std::fprintf(s, "\n");
+  WriteScriptReceive(s, "b1", "tool", toolFile);
+  std::fprintf(s, "\n--- col : check both bodies\n(b0 check)\n(b1 check)\n");
+  std::fprintf(s, "\n--- col : set up the options\n(setq options (list '(imprint_tool . %s) ",
+               options.imprint_tool ? "t" : "nil");
+  std::fprintf(s, "'(imprint_overlapping . %s)))\n", options.imprint_overlapping ? "t" : "nil");
+  // The script is written even then: the file name is the same for every imprint, and the script
+  // of an earlier one would otherwise stay beside this report.
+  if (options.further != 0) std::fprintf(s, "--- col : further options were given, they are not set here\n");
+  std::fprintf(s, "\n--- col : call the imprint api\n(setq start_time (ctime))\n");
+  std::fprintf(s, "(setq result (qz_body_imprint_body (b0 tag) (b1 tag) options))\n");
+  WriteScriptTiming(s, "Imprint");
+  WriteScriptTimedCheck(s, "b0", "Target Body Check");
+  WriteScriptTimedCheck(s, "b1", "Tool Body Check");
+  WriteScriptGraphics(s, "b0 b1");
+  std::fclose(s);
+}
+
 }  // namespace
 
 
@@ -233,7 +341,7 @@
 }
 
 // The body is transmitted before the text file is opened, so it is left for replay even when the
-// report cannot be written.
+// report cannot be written. The script comes last and is written only after a complete report.
 void TWWriteBodyOffsetProblemReport(int body, double offset, double tolerance, bool checkFaceFace,
                                     const TWWideString *reportName, const TWWideString *apiName,
                                     const QZ_BODY_offset_o_t *options) {
@@ -252,8 +360,10 @@
   std::fprintf(f, "Offset Distance : %2.15f\n", offset);
   std::fprintf(f, "Tolerance : %2.15f\n", tolerance);
   std::fprintf(f, "Face Face Check : %s\n", checkFaceFace ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false");
-  if (options) std::fprintf(f, "Options : Need to dump out options data\n");
+  if (options) WriteBodyOffsetOptions(f, options);
   std::fclose(f);
+  WriteBodyOffsetScript(TWReportPath(base, "BODYOFFSET.LSP"), bodyFile, offset, tolerance, checkFaceFace, offset2,
+                        options);
 }
 
 void TWWriteBodyOffsetProblemResult(int result, const TWWideString *reportName) {
@@ -263,7 +373,8 @@
 // There is no report name here, so this writer and its result writer both ask for the base path
 // with null and thereby meet at the same imprintbody.rep. The body checks below record the state
 // of the inputs before the imprint, which gives the checks of the result writer something to be
-// compared with.
+// compared with. Once the report is closed, a script is written that receives both files and
+// repeats the imprint.
 void TWWriteImprintBodyProblemReport(int target, int tool, TWImprintBodyOptions options) {
   if (!TWProblemReportsEnabled()) return;
   char base[kTWReportPathSize];
@@ -285,6 +396,7 @@
                options.imprint_overlapping ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false");
   if (options.further != 0) std::fprintf(f, "NEED TO PRINT OUT DATA BEFORE SENDING TO CORVEX.\n");
   std::fclose(f);
+  WriteImprintBodyScript(TWReportPath(base, "imprintbody.lsp"), targetFile, toolFile, options);
 }
 
 // Both bodies are checked again, so they must still exist when this is called. A check failure
@@ -341,8 +453,7 @@
     std::fprintf(f, "\t number of non default faces : %d\n", 0);
     std::fprintf(f, "\t non default faces :");
     std::fprintf(f, "\n");
-    // The field may hold a plain logical 1 or the kernel's own "yes" value, so both count as true.
-    const bool check = options->check_fa_fa == 1 || options->check_fa_fa == QZ_check_fa_fa_yes_c;
+    const bool check = FaceCheckOn(options->check_fa_fa);
     std::fprintf(f, "\t check_fa_fa : %s\n", check ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false");
     const int method = options->repair;  // the method slot of the record
     // A value other than these two prints an empty name, so the line itself is present in either
@@ -363,10 +474,7 @@
 
   FILE *s = TWOpenReportFile(TWReportPath(base, "BODYTHICKEN.LSP"), "w");
   if (!s) return;
-  std::fprintf(s, "--- col : define the sheet body\n(redefine b0 body)\n\n--- col : receive the sheet body\n");
-  // The path sits inside a Lisp string literal, where a raw backslash from a Windows path could be
-  // read as an escape character.
-  std::fprintf(s, "(b0 receive \"%s\")\n", TWEscapeLispString(sheetFile.c_str()).c_str());
+  WriteScriptReceive(s, "b0", "sheet", sheetFile);
   std::fprintf(s, "\n--- col : check the sheet body\n(b0 check)\n\n--- col : call the thicken api\n");
   std::fprintf(s, "(setq start_time (ctime))\n");
   if (apiName) {
@@ -385,17 +493,9 @@
     std::fprintf(s, "(setq result (qz_body_thicken (b0 tag) %.16f %.16f %.16f %s))\n", front, back, tolerance,
                  checkFaceFace ? "t" : "nil");
   }
-  std::fprintf(s, "(setq end_time (ctime))\n\n");
-  std::fprintf(s, "--- calculate time taken\n(setq time_taken (difference end_time start_time))\n");
-  std::fprintf(s, "(printc \"--- *** ---\")\n(printc \"Thicken took : \" time_taken \" ms\")\n");
-  std::fprintf(s, "(printc \"--- *** ---\")\n\n");
-  // The second timing, of the body check, reuses start_time, end_time and time_taken, so the
-  // thicken time has to be printed before this point.
-  std::fprintf(s, "(setq start_time (ctime))\n(b0 check)\n(setq end_time (ctime))\n\n");
-  std::fprintf(s, "--- calculate time taken\n(setq time_taken (difference end_time start_time))\n");
-  std::fprintf(s, "(printc \"--- *** ---\")\n(printc \"Body Check took : \" time_taken \" ms\")\n");
-  std::fprintf(s, "(printc \"--- *** ---\")\n\n");
-  std::fprintf(s, "\n--- col : graphics\n(graphics ar)\n(graphics para_hatch '(0.2 0.2); hid '(b0); ar)\n");
+  WriteScriptTiming(s, "Thicken");
+  WriteScriptTimedCheck(s, "b0", "Body Check");
+  WriteScriptGraphics(s, "b0");
   std::fclose(s);
 }
 
@@ -464,8 +564,7 @@
   std::fclose(f);
 
   if (FILE *s = TWOpenReportFile(TWReportPath(base, "QZ_EDGE_make_wire_body.LSP"), "w")) {
-    std::fprintf(s, "--- col : define the base body\n(redefine b0 body)\n\n--- col : receive the base body\n");
-    std::fprintf(s, "(b0 receive \"%s\")\n", TWEscapeLispString(bodyFile.c_str()).c_str());
+    WriteScriptReceive(s, "b0", "base", bodyFile);
     std::fprintf(s, "\n--- col : Collect the edges from the appropriate bodies\n(setq edgelist (list))");
     // Appends the edges one by one, in the order of the input array. The position is written plus
     // 1, so the script counts bodies from 1 where the report counts from 0: the edge shown there
